The tests turn on `useGravity` only for a physics explosion, yet the option applies to the visual type as well, where the pieces are moved by the explosion's own code. A visual explosion whose pieces ignored gravity would go unnoticed. Please cover that case: the pieces should drop below their straight course, gain speed as they fall, and fall alike whatever their direction or speed.

`APhysicsExplosionMakesOneBodyPerTriangle` sets `exploder.useGravity = true` on an exploder of type `ExplosionType::Physics`, where the bodies do the falling. The visual type takes another route: `Explode()` returns one object, and its `VLBasicMeshExplosion` moves every piece inside a single mesh, adding the fall under the world's gravity itself. A passing physics case therefore says nothing about the visual one. If the flag were lost on its way to `Go()`, or the step ignored it, the pieces would simply keep flying straight.

What I want to measure is the distance between a piece and the place its own speed and direction would have taken it to. I put that into a fixture helper, `offCourse()`, because the test needs it for two moments and two triangles. It averages the three front vertices, which start at index 6 times the triangle, so the spin about the piece's centre cancels out. It then subtracts the prepared centroid plus direction times `triangleSpeeds` times `explosionTime`. Using the explosion's own clock avoids assuming that whole frames add up to exactly 0.2 seconds. Reading `triangleSpeeds` also lets me keep the default speed range, so the two pieces can fly at different speeds.

I prefer not to compare against a closed formula such as half of gravity times time squared. The step may integrate frame by frame, which differs slightly from that formula, and the test should not fix the integration scheme or the strength of gravity. Three looser properties are enough: the offset points down, it grows faster than time does, and it is the same for both triangles. The last one catches a fall that is mixed up with a piece's direction or speed.

Suppose gravity is 9.81 downwards. After about 0.2 seconds the offset in y is near -0.20, and after about 0.4 seconds it is near -0.78, roughly four times as much. A fall at constant speed would only double it, so requiring `late.y` to be below 2.5 times `early.y` separates the two cases and leaves room for rounding to whole frames and for a first step taken at once. If the visual type ignored `useGravity`, both offsets would be about 0 and the check on `late.y` would fail. Today such a fault passes the physics case untouched, since that case looks at rigid bodies.

Both readings fall within the default `fadeWaitTime` of 0.5 seconds, so the piece still exists when its mesh is read. The object is not rotated, so down in its own frame is also down in the world, and the vertices can be compared without a transform. The comparison between the two triangles needs a small tolerance because positions are probably accumulated in floats each frame; 1e-3 is far below the expected drop. No existing check has to change, and the helper only reads components and the exploder's preparation.

@@ -72,6 +72,17 @@
             made->type = type;
         });
         return *made;
+    }
+    // How far the centre of one piece of a visual explosion lies from where its own speed and
+    // direction alone would have taken it, in the exploded object's frame.
+    static Vec3 offCourse(const VLBasicMeshExploder& exploder, const SceneObject& piece, size_t triangle) {
+        const auto* explosion = piece.getComponent<VLBasicMeshExplosion>();
+        const std::vector<Vec3>& v = piece.getComponent<MeshFilter>()->mesh->vertices();
+        const size_t front = triangle * 6;
+        const Vec3 centroid = (v[front] + v[front + 1] + v[front + 2]) / 3.0f;
+        const float travelled = explosion->triangleSpeeds[triangle] * explosion->explosionTime;
+        const MeshExplosionPreparation& p = exploder.preparation;
+        return centroid - (p.triangleCentroids[triangle] + p.triangleNormals[triangle] * travelled);
     }
     GlobalVariables& addGlobal() {
         return w->createObject(std::string(GlobalVariables::kObjectName)).addComponent<GlobalVariables>();
@@ -214,6 +225,25 @@
     EXPECT_FALSE(piece->isDestroyed());
 }
 
+TEST_F(MeshExplosionTest, GravityPullsTheVisualPiecesOffTheirCourse) {
+    VLBasicMeshExploder& exploder = addExploder("falls", strip(2));
+    exploder.useGravity = true;
+    w.runFrames(1);
+    SceneObject* piece = exploder.Explode();
+    ASSERT_NE(piece, nullptr);
+    // Both readings come within the default fadeWaitTime of 0.5, long before the piece is removed.
+    w.runFor(0.2);
+    const Vec3 early = offCourse(exploder, *piece, 0);
+    w.runFor(0.2);
+    const Vec3 late = offCourse(exploder, *piece, 0);
+    EXPECT_LT(early.y, 0.0f) << "below the straight line";
+    // In twice the time a fall at constant speed goes twice as far, an accelerated one about four
+    // times. The factor lies between the two, with room for whole frames.
+    EXPECT_LT(late.y, early.y * 2.5f) << "faster and faster";
+    // The pieces differ in direction and speed, but gravity adds the same to each.
+    EXPECT_NEAR(distance(offCourse(exploder, *piece, 1), late), 0, 1e-3f);
+}
+
 TEST_F(MeshExplosionTest, APhysicsExplosionMakesOneBodyPerTriangle) {
     VLBasicMeshExploder& exploder = addExploder("crate", strip(5, 2), ExplosionType::Physics, {0, 10, 0});
     exploder.useGravity = true;
